readConfiguration mixes reading the configuration file with deciding which entry a line fills. That decision is spread over three local variables and two `continue` statements. It upper-cases and searches every line of the file for GTUSER.BBS, although a marker after file line 6 has no effect. Its 16-bit line count also wraps on a very long file, which is harmless only because the table is full by then.

Please make the numbering rule readable in one place, apart from the file reading, with no marker search after line 6 and no wrapping count. Entries, errors and the last line kept must stay as they are.

The loop in readConfiguration does two jobs at once. It drives the channel, by selecting it and assigning each line to `line`, and it works out which entry the line belongs to. The second job depends on `linesRead`, `markerSeen` and `stored`, and on the two `continue` statements. To see why entry 7 is file line 9 on a GTUSER.BBS board, a reader has to run the loop in their head and compare it with the comment above `markerName`, which states the rule well but sits apart from the code that applies it.

Two details in the loop look like behaviour but have no effect. First, the marker search runs for every line: text::upperCase makes a copy and text::findText scans it, even when `markerSeen` is already true, when the line is past line 6, or when 50 entries are stored. The comment itself says that a marker on line 7 or later skips nothing, so all of that later work is wasted. Second, `linesRead` is a std::int16_t advanced by text::wrapIncrement, so on a file of more than 65,540 lines it equals 5 again at line 65,541. With a marker seen, that line takes the skipping branch. Nothing goes wrong, but only because `stored` reached 50 long before, and a reader has to prove that.

I want the rule in one small class in the unnamed namespace, next to the comment that describes it. It is told each line in file order and answers with the entry number, or with nothing when the line fills no entry. The loop then only reads, asks and stores. std::optional<int> suits the answer, because "no entry" is a normal result here and a reserved number such as 0 would have to be explained. The table keeps its own interface, since ConfigTable is declared in the header and its job is to hold entries by number; it should not need to know about file lines.

A smaller alternative is to leave the loop as it is and guard the search with a test on `linesRead`. With the wrapping counter that guard would come back to life at line 32,768, where the count turns negative, so the counter would have to change as well. I could also break out of the loop once 50 entries are stored, but that would change results: later lines would no longer be assigned to `line`, which must keep the last line, and a read error further on would go unnoticed. The loop must therefore still read to the end of the file.

In the class I check for a full table before counting. Once 50 entries are filled, the line count stops, so it never goes beyond 52: 50 stored lines plus at most two skipped ones. A plain int is then safe for a file of any length, and text/int16.h is no longer needed here. The marker is looked for only while none has been seen and the line is at most 6. The search comes before the skip test, as it does today, because a marker on line 5 or 6 must skip its own line.

Take a file whose line 2 is `C:\BBS\gtuser.bbs`. Today lines 1 to 4 become entries 1 to 4, lines 5 and 6 are dropped, and line 15 becomes entry 13; the class gives the same numbers, but searches only lines 1 and 2 instead of the whole file. If the marker first appears on line 6, line 5 is entry 5, line 6 is dropped and line 7 becomes entry 6, both before and after. If it first appears on line 7, every line keeps its own number; today line 7 still sets `markerSeen` to no effect, whereas the class does not look at it.

Errors keep their order as well. The assignment to `line` still comes first for each line, so a text that does not fit the string space fails there before its own entry is touched. The store call still receives `line.value()`, and no store happens for a skipped line, so the space taken by the table is the same. The check of the line ends, the closing of the files and the conversion of the required answers entry follow the loop untouched.

Callers use the returned number and the table, so they should notice nothing. Tests should pin down markers on lines 5, 6 and 7, a marker in mixed case inside a longer path, and a file with more than 52 lines whose last line still ends up in `line`. A file of more than 65,541 lines with an early marker would also be worthwhile, as it confirms that entry 50 stays as first stored.

@@ -2,12 +2,12 @@
 #include "doorfiles/configuration.h"
 
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "doorfiles/door_files.h"
 #include "doorfiles/number_text.h"
 #include "text/bytes.h"
-#include "text/int16.h"
 
 namespace vexaro::doorfiles {
 
@@ -21,6 +21,32 @@
 // 13 file line 15. Only lines still to come are skipped: a marker on line 6
 // skips line 6 alone, one on line 7 or later skips nothing.
 constexpr std::string_view markerName = "GTUSER.BBS";
+constexpr int firstSkippedLine = 5;
+constexpr int lastSkippedLine = 6;
+
+// Applies the rule above to one configuration file, whose lines it is told
+// in file order.
+class EntryNumbering {
+ public:
+  // The entry the next file line fills, or nothing when it fills none: a
+  // skipped line, or any line once the table is full (the event never looks
+  // past entry 50).
+  std::optional<int> entryForNextLine(std::string_view line) {
+    // The count of lines stops with a full table, so no file overflows it.
+    if (entriesFilled_ == ConfigTable::entryCount) return std::nullopt;
+    ++fileLine_;
+    if (!markerSeen_ && fileLine_ <= lastSkippedLine) markerSeen_ = namesMarker(line);
+    if (markerSeen_ && fileLine_ >= firstSkippedLine && fileLine_ <= lastSkippedLine) return std::nullopt;
+    return ++entriesFilled_;
+  }
+
+ private:
+  static bool namesMarker(std::string_view line) { return text::findText(text::upperCase(line), markerName) != 0; }
+
+  int fileLine_ = 0;
+  int entriesFilled_ = 0;
+  bool markerSeen_ = false;
+};
 
 template <std::size_t... index>
 std::array<text::KeptText, sizeof...(index)> keptTexts(text::StringSpace& space, std::index_sequence<index...>) {
@@ -46,18 +72,13 @@
 std::int16_t readConfiguration(textfile::FileChannels& files, const std::string& path, text::KeptText& line,
                                ConfigTable& table) {
   files.openTextFile("I", doorChannel, path);
-  std::int16_t linesRead = 0;
-  bool markerSeen = false;
-  int stored = 0;
+  EntryNumbering numbering;
+  // Read to the end even when the table is full: `line` keeps the last line.
   while (!files.isAtEndOfFile(doorChannel)) {
     files.selectInputChannel(doorChannel);
     line.assign(files.readLine());
-    linesRead = text::wrapIncrement(linesRead);
-    if (text::findText(text::upperCase(line.value()), markerName) != 0) markerSeen = true;
-    if (markerSeen && (linesRead == 5 || linesRead == 6)) continue;
-    if (stored == ConfigTable::entryCount) continue;  // the event never looks past entry 50
-    ++stored;
-    table.store(stored, line.value());
+    const std::optional<int> number = numbering.entryForNextLine(line.value());
+    if (number) table.store(*number, line.value());
   }
   files.requireDosLineEnds(doorChannel);
   files.closeAllFiles();
